When the Basket rules reject or skip something, a debug build gives no clue why. A line array can be refused as not arranged, a removal can match no line, loaded text can lose NUL bytes, and a loaded keyword can keep a lone CR or LF, all silently. Please have the debug output state the cause in these cases, with positions and counts but without the keywords' text. It should also warn when a keyword is added to lines that are not arranged. Results must stay as they are, and release builds should print nothing and do no extra scans.

The rules for Basket text answer with very little. `IsArranged` gives a bare `FALSE`, `RemoveFromArranged` gives nothing, and `DropNulBytes` says only that at least one NUL byte was there. That is enough for the program to carry on correctly, but not for someone in a debugger who wonders why a Basket behaves oddly.

`IsArranged` is the clearest case. One condition joins three tests with "or": an empty line, a line with a CR, LF or tab, and a line with two blanks side by side. After it come the order test, the adjacent-equality test and, without sorting, the hash-set test. Each ends in the same `return FALSE`. The view uses the answer as one term of a longer condition, so a refusal probably just selects the full rebuild, and the only visible sign is slower work on a large Basket.

Take the lines "car" and "bus" with both flags on. At index 1 "bus" is byte-wise less than "car", so the present code returns `FALSE` and says no more. The new code also returns `FALSE`, but a debug build first prints "Basket: line 2 of 2 sorts before the line above it". I count lines from 1 in the messages, because a person will compare them with what the Basket box displays.

To name the fault I have to split the joined condition. I put the three per-line tests into a helper, `LineFault`, which returns a short phrase or `nullptr`. The tests and their order stay the same, so the same lines are refused. A line with both a tab and a double blank is reported for the tab, since that test comes first, and one reason is enough to start looking.

A second helper, `NotArranged`, prints the message and returns `FALSE`, so each exit in `IsArranged` remains a single return statement. The alternative is a `TRACE` before each return with its own braces and casts, which would bury the conditions. Because the function stops at the first fault, one call prints at most one message, however bad the array is.

Loading has a similar gap. `SplitKeywords` cuts only at a CR LF pair, and its comment says that a lone CR or LF stays in the keyword. The text "a\nb\r\nc" therefore gives two keywords, "a\nb" and "c". A file with bare LF line ends becomes one long keyword. That is the documented rule and I leave it alone, but it is puzzling to find from the outside.

With the change, the same text still gives those two keywords, and a debug build prints "Basket: 1 of 2 keywords read hold a lone CR or LF, first in keyword 1". I report once per call rather than once per keyword, because a file with mixed line ends could otherwise fill the debug output. The function appends to its array, so I note the size before the loop and examine only the keywords that this call has added.

`DropNulBytes` currently uses `memchr` only to decide whether there is work to do, and throws the position away. I keep the pointer and print how many NUL bytes there are, the length of the text and the offset of the first one. For the four bytes 'a', NUL, 'b', NUL the result is still "ab" and `TRUE`, and the message reports 2 NUL bytes of 4 bytes, the first at offset 1. Those numbers distinguish a file saved as UTF-16, where nearly every other byte is NUL for Latin text, from one with a few damaged bytes. The message has to come before `GetBuffer` and `std::remove`, because after them the pointer may be stale and the bytes have moved.

In `RemoveFromArranged`, a keyword that matches nothing leaves the array as it was, without a word. The comparison is byte for byte and the keyword is not split first, so a keyword with a tab in it cannot equal a line that came out of splitting. When `remove_if` returns the end of the array, the debug build now prints the number of lines, the keyword's length in bytes and what `LineFault` says about the keyword. If it finds no fault, the message says that the keyword is a line as splitting leaves it, which points towards a difference in case or spelling instead. A `nullptr` keyword already compares as the empty string, so it is described as empty.

`AddToArranged` depends on its input being arranged, and the sorted branch uses `lower_bound` on that assumption. If a caller gets this wrong, the keyword lands in a wrong place or a duplicate is missed, and the mistake shows up much later. In debug builds I call `IsArranged` on entry and print a warning when it fails, right after the message that names the rule and the line. This adds a pass over all lines for each added keyword, which I accept in a debug build but would not in a release build.

I considered `ASSERT` for that precondition. It would be louder, but it could also stop a debug run in which the function today simply finishes, and the request is for information with unchanged behaviour. A warning fits that better, and anyone who wants to stop there can set a breakpoint on it.

None of the messages contains the text of a line or a keyword. The Basket is the user's own material, and debug output can be read by other tools on the machine. Positions, lengths and counts are enough to find the line in the array. I also cast the sizes to `int`, since `TRACE` takes printf-style arguments and `INT_PTR` is wider than `%d` on a 64-bit build.

`TRACE` expands to nothing outside debug builds, and its arguments disappear with it, so the `std::count` in `DropNulBytes` costs nothing there. The scans that exist only for a message, namely the precondition check and the search for lone line ends, stand under `_DEBUG` for the same reason. What the helpers receive but do not use in a release build goes through `UNUSED_ALWAYS`, so that unused parameters cause no warnings.

The tests should pin down results rather than message wording, because the output goes to the debugger. `IsArranged` needs one failing array for each rule: an empty line, a tab, a double blank, a wrong order, an adjacent repeat under both flags, and a distant repeat with only de-duplication on. Beyond that, it is worth checking that `SplitKeywords` keeps "a\nb" whole, that `DropNulBytes` turns the four-byte example into "ab", and that removing an absent keyword leaves every line in place. These checks should give the same answers in debug and release builds.

@@ -38,6 +38,55 @@
     lines[index] = std::move(line);
 }
 
+// What keeps a text from being one line as splitting leaves it, worded to follow "line 3" in the
+// debug output; nullptr when nothing does.
+const char* LineFault(std::string_view line)
+{
+    if (line.empty())
+        return "is empty";
+    if (line.find_first_of("\r\n\t") != std::string_view::npos)
+        return "holds a line end or a tab";
+    if (line.find("  ") != std::string_view::npos)
+        return "holds a run of blanks";
+    return nullptr;
+}
+
+// IsArranged's answer for lines that break a rule. The debug output names the rule and the line's
+// place, counted from 1, but not its text: the Basket is the user's own.
+BOOL NotArranged(const CStringArray& lines, INT_PTR index, const char* fault)
+{
+    TRACE("Basket: line %d of %d %s\n", static_cast<int>(index + 1),
+          static_cast<int>(lines.GetSize()), fault);
+    UNUSED_ALWAYS(lines);
+    UNUSED_ALWAYS(index);
+    UNUSED_ALWAYS(fault);
+    return FALSE;
+}
+
+// Tells the debug output how many keywords, from the given index on, hold a lone CR or LF: a file
+// with bare LF line ends comes in as one long keyword. One message covers them all.
+void TraceLoneLineEnds(const CStringArray& keywords, INT_PTR from)
+{
+#ifdef _DEBUG
+    int count = 0;
+    INT_PTR firstHit = from;
+    for (INT_PTR i = from; i < keywords.GetSize(); ++i)
+    {
+        if (View(keywords[i]).find_first_of("\r\n") == std::string_view::npos)
+            continue;
+        if (count == 0)
+            firstHit = i;
+        ++count;
+    }
+    if (count > 0)
+        TRACE("Basket: %d of %d keywords read hold a lone CR or LF, first in keyword %d\n", count,
+              static_cast<int>(keywords.GetSize() - from), static_cast<int>(firstHit - from + 1));
+#else
+    UNUSED_ALWAYS(keywords);
+    UNUSED_ALWAYS(from);
+#endif
+}
+
 // These raw pointers into the array's storage feed the standard algorithms; take them again after
 // any change of size, since an insert may move the storage.
 CString* Begin(CStringArray& lines)
@@ -86,16 +135,15 @@
     {
         // Splitting again would change a line with a line end, a tab or a
         // run of blanks (a run of over 32 comes out of one split as two).
-        const std::string_view line = View(lines[i]);
-        if (line.empty() || line.find_first_of("\r\n\t") != std::string_view::npos
-            || line.find("  ") != std::string_view::npos)
-            return FALSE;
+        const char* const fault = LineFault(View(lines[i]));
+        if (fault != nullptr)
+            return NotArranged(lines, i, fault);
         // Sorting without dedupe allows equal lines next to each other; with both flags, adjacent
         // equal lines already fail.
         if (m_bSort && i > 0 && ByteLess(lines[i], lines[i - 1]))
-            return FALSE;
+            return NotArranged(lines, i, "sorts before the line above it");
         if (m_bSort && m_bDedupe && i > 0 && View(lines[i]) == View(lines[i - 1]))
-            return FALSE;
+            return NotArranged(lines, i, "equals the line above it");
     }
     // Without sorting, duplicates can lie anywhere, so a hash set of views into the lines finds
     // them.
@@ -105,7 +153,7 @@
         seen.reserve(static_cast<size_t>(count));
         for (INT_PTR i = 0; i < count; ++i)
             if (!seen.insert(View(lines[i])).second)
-                return FALSE;
+                return NotArranged(lines, i, "equals an earlier line");
     }
     return TRUE;
 }
@@ -114,6 +162,12 @@
 // that for lower_bound.
 void CBasketText::AddToArranged(CStringArray& lines, LPCTSTR keyword) const
 {
+#ifdef _DEBUG
+    // Lines that are not arranged can take the keyword in a wrong place or twice. IsArranged has
+    // by then named the rule and the line in the debug output.
+    if (!IsArranged(lines))
+        TRACE("Basket: a keyword is being added to lines that are not arranged\n");
+#endif
     // The keyword may itself hold line ends, tabs and blank runs.
     CStringArray added;
     SplitBasketText(keyword, added);
@@ -152,6 +206,16 @@
     // A nullptr keyword compares as the empty string.
     CString* kept = std::remove_if(Begin(lines), End(lines),
                                    [&](const CString& line) { return View(line) == gone; });
+#ifdef _DEBUG
+    if (kept == End(lines))
+    {
+        // The keyword is not split first, so say when splitting would have changed it.
+        const char* const fault = LineFault(gone);
+        TRACE("Basket: none of %d lines equals the keyword of %d bytes, which %s\n",
+              static_cast<int>(lines.GetSize()), static_cast<int>(gone.size()),
+              fault != nullptr ? fault : "is a line as splitting leaves it");
+    }
+#endif
     lines.SetSize(kept - Begin(lines));
 }
 
@@ -272,6 +336,7 @@
 {
     if (text == nullptr)
         return;
+    const INT_PTR before = keywords.GetSize();   // the keywords are appended
     const char* start = text;
     for (;;)
     {
@@ -285,6 +350,7 @@
             break;
         start = end + 2;
     }
+    TraceLoneLineEnds(keywords, before);
 }
 
 BOOL CBasketText::DropNulBytes(CString& text)
@@ -292,8 +358,15 @@
     const int length = text.GetLength();
     // The CString length counts embedded NULs, so memchr over that length finds them. With none,
     // the text is left as it is and the result is FALSE.
-    if (memchr(text.GetString(), '\0', static_cast<size_t>(length)) == nullptr)
+    const char* first = static_cast<const char*>(
+        memchr(text.GetString(), '\0', static_cast<size_t>(length)));
+    if (first == nullptr)
         return FALSE;
+    // NUL in nearly every other byte points to UTF-16 text, a few to a damaged file. This comes
+    // before the bytes move, while first still points into the text.
+    TRACE("Basket: dropping %d NUL bytes of %d bytes, the first at offset %d\n",
+          static_cast<int>(std::count(text.GetString(), text.GetString() + length, '\0')), length,
+          static_cast<int>(first - text.GetString()));
     char* buffer = text.GetBuffer(length);
     const char* end = std::remove(buffer, buffer + length, '\0');
     text.ReleaseBuffer(static_cast<int>(end - buffer));
